On a machine whose kernel allows for more than 1024 CPUs, `affinity_cpus()` ignores the thread's affinity mask and reports all the CPUs that are online. A process pinned with taskset to a handful of CPUs there is told that it may use the whole machine, so thread counts derived from this number oversubscribe the CPUs it really has. The affinity mask should be obeyed on such large machines too. Results must stay as they are where the mask already fits, and the online count should remain the answer when the mask cannot be read.

`affinity_cpus()` reads the calling thread's mask into a plain `cpu_set_t`, which has room for 1024 CPUs. If `sched_getaffinity` fails for any reason, the function returns the number of online CPUs from `sysconf(_SC_NPROCESSORS_ONLN)`. The comment on that branch names the case it is meant for: a mask larger than `cpu_set_t`.

The cause is the fixed size of the buffer. The kernel refuses with `EINVAL` when the buffer passed in is too small for all the CPU ids it allows for, even if the thread's own mask names only a few low-numbered CPUs. So the failure depends on the machine and not on how the thread is pinned. On such a machine every call takes the fallback, and taskset has no effect on the result.

That matters because this number decides how many threads are started. The worker pool takes `process_cpus()` as its default, capped by `MOST_USEFUL_THREADS`, and the MPI code divides the same number among the ranks that share a machine. `process_cpus()` is documented to include the affinity count, so an affinity count that is too high goes straight into both unless a CPU quota happens to be lower. The large machines where this happens are also the ones where people are most likely to pin jobs next to each other.

The remedy that the interface itself offers is a dynamically sized mask: `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S` and `CPU_COUNT_S` from `<sched.h>`, which the code already includes. I read the mask with room for 1024 CPUs first, and I double the room each time the kernel answers `EINVAL`. This needs no advance knowledge of how many CPU ids the kernel allows for, because the kernel itself says when the buffer is large enough.

I considered sizing the mask once from `sysconf(_SC_NPROCESSORS_CONF)`. The kernel, however, compares the buffer with the ids it allows for, and that range can be larger than the configured count, for instance where room is kept for hotplug. A single attempt could then still fail and lead back to the same wrong answer. Simply declaring a larger fixed buffer would only move the limit, so I prefer the loop.

Reading has three outcomes that the loop must tell apart, so `read_mask` returns a small enum, `mask_read`. `done` means that the count is valid, `too_small` means that a larger mask is worth trying, and `failed` covers a failed allocation or any error other than `EINVAL`. Retrying after `failed` would be pointless, so the loop breaks there and the function returns the online count, as it does today when the call fails.

The growth needs an upper bound, because something other than the buffer size could conceivably cause `EINVAL`, for example a sandbox that filters system calls. `MOST_MASK_CPUS` is 2 to the power of 20, and a mask of that size takes 128 KiB. Starting at 1024 and doubling, the loop makes at most eleven attempts before it gives up and falls back. That is far beyond any machine I expect to meet, and it is still cheap if it is ever reached.

Take a thread pinned to 16 CPUs on a machine with 2048 CPU ids, all of them online. Under the present code the read into `cpu_set_t` fails with `EINVAL`, and `affinity_cpus()` returns 2048. Under the new code the attempt with room for 1024 reports `too_small`, the attempt with room for 2048 succeeds, and the result is 16. If the thread on that machine is not pinned at all, both versions return 2048, so the error shows only when the mask is restricted.

On an ordinary machine with 8 CPUs and a thread pinned to 4 of them, the present code reads the mask at once and returns 4. The new code does the same on its first attempt, since `FIRST_MASK_CPUS` is `CPU_SETSIZE`, and it also returns 4. The difference is one small heap allocation per call instead of a mask on the stack. I accept that cost, because one path for all sizes means that the code used on large machines is mostly the code that runs everywhere.

Ownership needs some care, since `read_mask` has several ways out after the allocation. A `std::unique_ptr` whose deleter calls `CPU_FREE` releases the mask on each of them. Each attempt allocates its own mask, so nothing has to be resized or carried over. `errno` is examined as part of the return expression, before the deleter runs, so freeing the mask cannot disturb the check for `EINVAL`.

The lower bound of 1 stays on both results: `affinity_cpus()` applies `std::max(1L, cpus)` to a count it has read, and `online_cpus()` applies the same bound to `sysconf`, which can return -1. The count has to go through the `_S` macro with the allocated size, because plain `CPU_COUNT` looks only at the size of a `cpu_set_t` and would miss ids above 1023. The signature and return type of `affinity_cpus()` do not change, so callers need no adjustment.

The existing tests compare `affinity_cpus()` with `CPU_COUNT` of the thread's own mask, and they exercise the first attempt on any ordinary machine. A useful test pins the thread to a single CPU, expects 1, and restores the mask afterwards. The growth itself can only run where the kernel allows for more than 1024 CPU ids, so that part has to be checked on such a machine, with a test that allocates its own mask dynamically too. There the number to pin down is the size of the restricted mask, which must not come out as the online count.

@@ -4,12 +4,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 
 #include "cgroups/cgroup_membership.h"
 
 namespace {
+
+// The CPUs the first affinity mask tried has room for (as many as a plain cpu_set_t), and the
+// most that a mask is grown to while the kernel finds it too small.
+constexpr std::size_t FIRST_MASK_CPUS = CPU_SETSIZE;
+constexpr std::size_t MOST_MASK_CPUS = std::size_t{1} << 20;
+
+// What came of reading the affinity mask: too_small asks for a larger mask, failed is final.
+enum class mask_read { done, too_small, failed };
+
+// Frees a mask that CPU_ALLOC made.
+struct mask_deleter {
+    void operator()(cpu_set_t *mask) const {
+        CPU_FREE(mask);
+    }
+};
+
+using mask_ptr = std::unique_ptr<cpu_set_t, mask_deleter>;
 
 // A quota of CPU time: quota microseconds in every period; a period of 0 is no quota.
 struct cpu_quota {
@@ -25,6 +45,11 @@
     return std::max(1L, q.quota / q.period + (q.quota % q.period != 0));
 }
 
+// The CPUs that are online, at least 1: the answer where no affinity mask can be read.
+long online_cpus() {
+    return std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
+}
+
 // Reads up to two numbers from the start of the file root + group + "/" + name; the count
 // read, 0 when it cannot be opened or starts with no number.
 int read_numbers(const char *root, const char *group, const char *name, long *first, long *second) {
@@ -35,6 +60,23 @@
     const int read = std::fscanf(file, "%ld %ld", first, second);
     std::fclose(file);
     return read < 0 ? 0 : read;
+}
+
+// Reads the calling thread's affinity mask into a mask with room for room CPUs; *cpus is the
+// number of CPUs in it, set only when the mask was read.
+mask_read read_mask(std::size_t room, long *cpus) {
+    const mask_ptr mask(CPU_ALLOC(room));
+    if (mask == nullptr) {
+        return mask_read::failed;
+    }
+    const std::size_t size = CPU_ALLOC_SIZE(room);
+    CPU_ZERO_S(size, mask.get());
+    if (sched_getaffinity(0, size, mask.get()) != 0) {
+        // EINVAL: the kernel allows for more CPUs than the mask has room for.
+        return errno == EINVAL ? mask_read::too_small : mask_read::failed;
+    }
+    *cpus = CPU_COUNT_S(size, mask.get());
+    return mask_read::done;
 }
 
 // The quota of the group root + group: v2 cpu.max, or v1 cpu.cfs_quota_us over
@@ -82,13 +124,18 @@
 }  // namespace
 
 long affinity_cpus() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) {
-        // A mask larger than cpu_set_t (more than 1024 CPUs): all that are online.
-        return std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
+    // One try is enough up to 1024 CPUs; a larger machine needs a larger mask.
+    for (std::size_t room = FIRST_MASK_CPUS; room <= MOST_MASK_CPUS; room *= 2) {
+        long cpus = 0;
+        const mask_read outcome = read_mask(room, &cpus);
+        if (outcome == mask_read::done) {
+            return std::max(1L, cpus);
+        }
+        if (outcome == mask_read::failed) {
+            break;
+        }
     }
-    return std::max(1, CPU_COUNT(&set));
+    return online_cpus();
 }
 
 long quota_cpus(const char *root, const char *membership) {
